TScriptedDialogService spells out the same sequence twice: stamp the calling thread, take the lock, append to the record, then take the front of a queue or fall back to a default. NextAnswer does this for button answers and PromptForFileNames does it for file names. The guarantee that recorded order matches the order answers are handed out therefore depends on two copies staying in step, and only one of them explains it. That sequence should exist once and serve both queues. Recorded calls, returned answers, fallbacks and the separation of the two queues must stay exactly as they are.

NextAnswer and PromptForFileNames do the same job on different queues. Both write std::this_thread::get_id() into the call's Thread field, lock fLock, append the call to fCalls, and then either take the first entry of a queue or return a fallback. The only real differences are the queue, which is fAnswers in one and fFileNames in the other, and the fallback, which is the caller's default with an unticked box in one and an empty QString in the other.

The duplication matters because this sequence carries a concurrency guarantee. Recording and dequeuing have to happen under a single lock. Otherwise two worker threads could append their calls in one order and receive their answers in the other, and a test that pairs the two by position would be misled. Today that rule is explained only above NextAnswer. Someone who reworks PromptForFileNames could split the lock there without noticing that anything depends on it.

I want one function template, RecordAndTake, that performs the whole sequence for any queue element type. It takes the mutex, the call record, the call, the queue and the default. A template fits because fAnswers holds TAnswer and fFileNames holds QString, while the steps do not depend on the element type. The explanation of the shared lock and of the early thread id moves to the template, since that is where the code it describes will be.

A private member template would be the obvious alternative, but it would have to be declared in the class, and I want to leave the header alone for a purely internal cleanup. A function in an unnamed namespace cannot reach the private members itself, so NextAnswer and PromptForFileNames pass them in as arguments. The five parameters are the price of that. TAnswer is private too, but the template never names it: T is deduced from the arguments, and access checks apply to names, not to deduced types. TCall is public, so the template can spell it out. Another option is to share only the dequeue step, but that would leave the locking and recording written twice, which is the part worth protecting.

As an example, take a script with one button answer, mrYes with the box ticked, and one file name, "liste.pdf". When PromptForFileNames runs, the present lines append the call and return "liste.pdf", and fAnswers is not touched. Under the new lines RecordAndTake receives fFileNames, so it also returns "liste.pdf" and leaves the mrYes entry for the next NextAnswer call, which returns mrYes with TickCheckBox true, as it does now. If PromptForFileNames then runs again, fFileNames is empty and both versions return an empty QString.

The other edge case is an empty button script. With pDefault equal to mrOk and nothing in fAnswers, the present code records the call and returns mrOk with TickCheckBox false. The new NextAnswer passes TAnswer{pDefault, false} as the default, so the result is the same, and the call is still recorded before the queue is examined. The returned value is also still constructed while the guard is held, so no other thread can change the queue during the take.

The thread id keeps its meaning, because RecordAndTake runs synchronously on whichever thread raised the dialog, and it reads the id before waiting for the mutex. The extra function layer would add a copy of the TCall, so I move the call through it, which needs the utility header. NextAnswer and PromptForFileNames keep their signatures. Existing tests that script with Answer and AnswerFileName and inspect Calls or CallCount therefore need no adjustment.

A test worth having would queue one button answer and one file name, raise the file prompt first, and check that the button answer is still handed out afterwards. It should also check that both calls are recorded in the order they were raised, each with the id of its calling thread. A second case should exhaust both queues and pin the two fallbacks: the default button with the box unticked, and the empty file name.

@@ -8,6 +8,28 @@
 #include "core/utils/TScriptedDialogService.h"
 
 #include "core/utils/TTaskDialogProperties.h"
+
+#include <utility>
+
+namespace
+{
+
+// Records the call and takes the front of the queue, or the default when the queue is empty. Both
+// happen under one lock, so the recorded order matches the order entries were handed out. The
+// thread id is taken first because it belongs to the caller.
+template <typename T>
+T RecordAndTake(std::mutex& pLock, QList<TScriptedDialogService::TCall>& pCalls,
+                TScriptedDialogService::TCall pCall, QList<T>& pQueue, const T& pDefault)
+{
+    pCall.Thread = std::this_thread::get_id();
+    std::lock_guard guard(pLock);
+    pCalls.append(std::move(pCall));
+    if (pQueue.isEmpty())
+        return pDefault;
+    return pQueue.takeFirst();
+}
+
+} // namespace
 
 void TScriptedDialogService::Answer(TModalResult pAnswer, bool pTickCheckBox)
 {
@@ -34,18 +56,11 @@
     return int(fCalls.size());
 }
 
-// Recording and dequeuing share one lock, so the recorded order matches the order answers were
-// handed out. The thread id is taken first because it belongs to the caller. An empty script
-// yields the default with the box unticked.
+// An empty script yields the default with the box unticked.
 TScriptedDialogService::TAnswer TScriptedDialogService::NextAnswer(TModalResult pDefault,
                                                                    TCall pCall)
 {
-    pCall.Thread = std::this_thread::get_id();
-    std::lock_guard guard(fLock);
-    fCalls.append(pCall);
-    if (fAnswers.isEmpty())
-        return {pDefault, false};
-    return fAnswers.takeFirst();
+    return RecordAndTake(fLock, fCalls, std::move(pCall), fAnswers, TAnswer{pDefault, false});
 }
 
 TQuorDialogResult TScriptedDialogService::Show(const QString& pUpperText, const QString& pLowerText,
@@ -120,8 +135,5 @@
     TCall call;
     call.Kind = QStringLiteral("PromptForFileNames");
     call.Caption = pCaption;
-    call.Thread = std::this_thread::get_id();
-    std::lock_guard guard(fLock);
-    fCalls.append(call);
-    return fFileNames.isEmpty() ? QString() : fFileNames.takeFirst();
+    return RecordAndTake(fLock, fCalls, std::move(call), fFileNames, QString());
 }
